The ModeKeeper test treats every command as sent the instant the keeper asks for it. In the program, sending takes time, some 70 ms for a camera set-up, and the keeper has a call for hearing when the commands are out. The test never makes that call, so an error in those times would pass. The steps should be able to say how long the sending takes, with the wait checked from its end, and cover leftover reports, spaced set-ups and silence. Existing expectations must hold unchanged.

The loop hands each step to NoteReport or NoteTimeout, compares the action, and then asks FindWaitLimit for the wait at the same s.ms. It never calls NoteSent. The keeper declares that call for the moment when the commands of an action have all gone out, and its comment says that a set-up takes some 70 ms and that the times count from there. The test therefore models a reader whose commands take no time, which is probably not how the real reader behaves, and NoteSent could be broken without any row failing.

The cause lies in Step as much as in the loop. A step has a time, an identifier, an action and a wait, so a row has no way to say that the sending ended later than the asking. I give Step a last member, sendMs, with a default of 0. The loop derives sentAt from s.ms plus s.sendMs, passes the returned action to NoteSent at that moment, and measures the wait from there. That is the order a reader follows: ask, send, then wait.

I considered a separate test that calls NoteSent directly, or a special identifier for a "sent" step in the way kTimeout marks a silence. Both would leave the main table driving the keeper in a sequence that the reader does not use, and a "sent" step would have no action of its own to check. A duration belongs to the step that asks for the action, and the default lets the present rows keep their four values. For those rows nothing changes: with sendMs at 0, NoteSent writes the same moment that the keeper has already stored when it asked. For None it returns at once, so the loop can call it after every step without a condition.

The clearest example is the gap between two set-ups. The remote shows 0x33 at 10, and a 0x37 report at 1200 brings a set-up that takes 70 ms. With the present loop the keeper still believes the set-up happened at 1200, so the wait is 1000 and a timeout at 2200 already yields the second set-up. Once the keeper is told that sending ended at 1270, the wait from that moment is 930, because the silence limit still counts from the report at 1200. The timeouts at 2200 and 2269 ask for nothing, and the second set-up comes at 2270.

Leftover reports are the second example. A status report at 100 is answered with the mode, and the sending ends at 120. With the present loop, a 0x31 report at 1100 is a full 1000 ms after the asking and brings a set-up. With the sending counted, it is only 980 ms old and passes as a leftover, as does the one at 1119, while the one at 1120 brings the set-up. Having both 1119 and 1120 in the row pins the exact bound.

Two more behaviours deserve rows because NoteSent must not move too much. Sending the mode alone may not postpone a set-up that is already owed: with one owed since 400 and a status report at 900, the set-up is still due at 1000, so the wait at 920 is 80. The silence limit also runs from the moment the silence is answered, not from the end of the sending. A mode asked for at 1000 and out at 1020 therefore leaves a wait of 980, and the next one is due at 2000.

One edge case comes from the set-up at 2270. Its sending ends at 2340, while the silence limit from the report at 1300 expired at 2300, so the wait must be 0 and not negative. That pins the lower bound in FindWaitLimit. The failure message for the wait should also give the moment when the sending ended, since that is now the time from which the wait is measured. The comment at the top has to describe the sending time too.

@@ -1,6 +1,8 @@
 // What the reader does about the remote's mode: rows of steps, each a report
 // (or the reader's wait running out) at a time since the set-up's mode was
-// sent, what the keeper asks for, and how long the reader may then wait.
+// sent, what the keeper asks for, and how long the reader may then wait once
+// the commands asked for have gone out (at once, where a step does not say
+// how long that takes).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +18,8 @@
 struct Step {
     int ms, id;  // id: the report's identifier, or kTimeout
     ModeAction action;
-    int waitMs;
+    int waitMs;      // from the end of the sending
+    int sendMs = 0;  // how long the action's commands take to go out
 };
 
 const struct {
@@ -26,6 +29,10 @@
     {"OwnModeFlowingAsksNothing", {{10, 0x33, kNone, 1000}, {1500, 0x22, kNone, 1000}, {1600, 0x33, kNone, 1000}}},
     {"ReportsFromBeforeTheModeTookHoldAreLeftovers",
      {{5, 0x31, kNone, 1000}, {6, 0x22, kNone, 1000}, {900, 0x31, kNone, 1000}, {901, 0x33, kNone, 1000}}},
+    // Asked for at 100, the mode is out at 120: leftovers may come until 1120.
+    {"LeftoversMayComeForASecondAfterTheModeIsOut",
+     {{100, 0x20, kMode, 980, 20}, {1100, 0x31, kNone, 1000}, {1119, 0x31, kNone, 1000},
+      {1120, 0x31, kSetUp, 930, 70}}},
     // The driver's own 12 00 30 follows a status report: one 0x30 report.
     {"AStatusReportIsAnsweredAtOnceEveryTime",
      {{100, 0x33, kNone, 1000}, {200, 0x20, kMode, 1000}, {201, 0x30, kNone, 1000}, {210, 0x33, kNone, 1000},
@@ -42,6 +49,16 @@
     {"ASetUpDueInASilenceAnswersIt", {{10, 0x33, kNone, 1000}, {1000, 0x30, kSetUp, 1000}, {2000, kTimeout, kSetUp, 1000}}},
     {"SilenceAsksForTheModeOnceASecond",
      {{10, 0x33, kNone, 1000}, {1009, kTimeout, kNone, 1}, {1010, kTimeout, kMode, 1000}, {2010, kTimeout, kMode, 1000}}},
+    // The second set-up is out at 2340, past the silence limit of the report
+    // at 1300: no wait is left, and never a negative one.
+    {"TheSecondBetweenSetUpsCountsFromTheEndOfTheFirst",
+     {{10, 0x33, kNone, 1000}, {1200, 0x37, kSetUp, 930, 70}, {1300, 0x33, kNone, 970}, {2200, kTimeout, kNone, 70},
+      {2269, kTimeout, kNone, 1}, {2270, kTimeout, kSetUp, 0, 70}, {2345, 0x33, kNone, 1000}}},
+    {"SendingTheModeDoesNotPutOffASetUpOwed",
+     {{10, 0x33, kNone, 1000}, {400, 0x31, kNone, 600}, {900, 0x20, kMode, 80, 20}, {1000, kTimeout, kSetUp, 830, 70},
+      {1100, 0x33, kNone, 970}}},
+    {"SilenceCountsFromItsAnswerNotFromTheEndOfTheSending",
+     {{1000, kTimeout, kMode, 980, 20}, {2000, kTimeout, kMode, 980, 20}, {2500, 0x33, kNone, 1000}}},
 };
 
 TEST(ModeKeeper, AsksForWhatTheReportsShowIsMissing) {
@@ -51,7 +68,11 @@
             const ModeAction action = s.id == kTimeout ? keeper.NoteTimeout(Ms{s.ms})
                                                        : keeper.NoteReport(static_cast<uint8_t>(s.id), Ms{s.ms});
             EXPECT_EQ(action, s.action) << c.name << " at " << s.ms;
-            EXPECT_EQ(keeper.FindWaitLimit(Ms{s.ms}).count(), s.waitMs) << c.name << " at " << s.ms;
+            // As the reader does: send what was asked for, say so, then wait.
+            const Ms sentAt{s.ms + s.sendMs};
+            keeper.NoteSent(action, sentAt);
+            EXPECT_EQ(keeper.FindWaitLimit(sentAt).count(), s.waitMs)
+                << c.name << " at " << s.ms << ", sent by " << sentAt.count();
         }
     }
 }
